Turning the mouse wheel over the scrolled content above the keyboard strip does not move it; only the scroll bars do. Let the wheel scroll the content vertically, and horizontally with Shift held, at the speed set in Windows, including the page-at-a-time setting. Small touchpad turns should add up. Where the matching scroll bar is not shown, the wheel should behave as it does today.

CCardScrollHost turns WM_VSCROLL and WM_HSCROLL into calls to m_split.Scroller().Scroll with a bar and a request code, but it has no such translation for WM_MOUSEWHEEL. A wheel message that reaches the host therefore scrolls nothing. Windows sends the wheel to the focused window, and default processing passes it up the parent chain, so a turn over a card field probably arrives at the host. Whether the content's own windows let it through still has to be checked; a list or multi-line edit that consumes the wheel itself would keep doing so.

I translate the wheel into the request codes that the scroll bars already send. CCardScroller also offers ScrollTo and Offset, which would allow pixel-exact movement, but then this code would have to choose a line height of its own, and a wheel line could differ from a click on the bar's arrow. With Scroll, one wheel line is the same step as one arrow click, and the scroller remains the single place that decides how far that is. SB_LINEUP and SB_PAGEUP have the same values as their left-hand counterparts, so one helper serves both bars.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 kept if the query fails. WHEEL_PAGESCROLL means one page request per notch. With the setting at 3, a delta of 120 scrolls nothing today; it will give 360 / 120, so three SB_LINEUP requests. A delta of -120 gives three SB_LINEDOWN requests, or one SB_PAGEDOWN under the page setting. A setting of 0 gives no requests, which is what the user asked Windows for.

Precision touchpads send deltas below WHEEL_DELTA, and dividing each one separately would discard them. At 3 lines, a delta of -30 amounts to -90, which is less than one line. I keep that remainder, so a second -30 makes -180: one SB_LINEDOWN goes out and -60 is carried on. The remainder is a function-level static with one entry per bar, so that a sideways turn does not affect a vertical one. Hosts share it, but the carried amount is always less than one request, so I accept that rather than give each host its own state.

Shift selects the horizontal bar. The host checks its own window style for WS_VSCROLL or WS_HSCROLL first, and when that bar is absent the message goes to CFwWnd::WindowProc, so an outer window can still use the turn. This relies on the scroller showing and hiding the window's own bars, which is how CCardScroller is meant to work. A test should send WM_MOUSEWHEEL to the host with content taller than the room and check that Offset().y grows for a negative delta, that two deltas of -30 at 3 lines move one line, and that content without a vertical bar keeps its offset.

@@ -29,6 +29,26 @@
     return TRUE;
 }
 
+// Scrolls by a wheel turn: the user's number of lines a notch, or a page. The part of a turn too
+// small for a whole step counts with the next turn on the same bar.
+void ScrollByWheel(CCardScroller& scroller, int bar, int delta)
+{
+    static int rest[2] = {};  // by SB_HORZ and SB_VERT, in WHEEL_DELTA parts of a step
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    rest[bar] += delta * (byPage ? 1 : static_cast<int>(lines));
+    const int steps = rest[bar] / WHEEL_DELTA;
+    rest[bar] %= WHEEL_DELTA;
+    // The codes for left and right are the same as those for up and down.
+    const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = steps; i > 0; --i)
+        scroller.Scroll(bar, back);
+    for (int i = steps; i < 0; ++i)
+        scroller.Scroll(bar, forward);
+}
+
 }  // namespace
 
 LRESULT CCardScrollHost::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -38,6 +58,14 @@
     case WM_HSCROLL:
         m_split.Scroller().Scroll(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Shift scrolls sideways. A turn for a bar that is not shown is left to the parent.
+        const int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        if (!(GetStyle() & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)))
+            return CFwWnd::WindowProc(msg, wParam, lParam);
+        ScrollByWheel(m_split.Scroller(), bar, static_cast<short>(HIWORD(wParam)));
+        return 0;
+    }
     case CCardEntryHost::kMsgContentSized:
         m_split.LayOut();
         return 0;
